The badge count test says that a body of the wrong shape or a failed request counts 0 on its own, but it checks only half of that. Call history is tried with a wrong body and never with a failed request, while calendar invitations are tried with a failed request and never with a wrong body. The test also stops after one load, so a count stuck at 0 after a bad body would pass. Please cover both kinds of bad answer for both lists, and show that the next load after a wrong body brings the full counts back.

The test feeds the messenger state holder two lists, missed calls and calendar invitations, and checks the two badge counts that come out. The comment above `counts_data` makes a general promise: a wrong body or a failed request counts 0 on its own. The rows check that promise for only two of the four combinations. `historyAsObject` wraps the history entries in an object with status 200, and `invitesFail` answers the invitations with 404. Nothing makes the history request fail, and nothing gives the invitations a malformed body.

The cause is the form of the options. Each bool stands for one particular kind of damage to one particular list, so a row cannot ask for the other kind. I could add two more bools, but then a row would carry four flags and could set both kinds of damage for the same list, which makes no sense. Two near copies of the `/answer` request would also come with them.

An int per list is simpler: `historyStatus` and `invitesStatus` hold the status of the replacement answer. 0 leaves the service's own list in place, 200 sends a body of the wrong shape, and 404 is a failed request. The rows keep their width, and each list can be in only one state per row. I prefer plain ints to an enum because the value goes directly into the control request, and Qt Test handles an int column without further declarations.

Since both lists now need the same request with different values, a small helper next to `control` builds it. `replaceAnswer` takes the path, the status and the wrong body. It keeps the counts that the present code uses: one request for the wrong body, five for the failure. It also keeps the empty object as the body of a failed answer. The existing "history an object" and "invitations fail" rows therefore send the same control requests as before.

Two examples show the difference. Today a row can give `historyAsObject` true and expect 0 missed calls and 2 invitations, but no value in that column produces a 404 for `/voice/call-history`. With the new columns, 404 in `historyStatus` and 0 in `invitesStatus` does exactly that, and the row expects 0 and 2. In the other direction, 0 and 200 give the invitations an object without any list in it, and the row expects 12 missed calls and 0 invitations. The seen count is 0 in both rows, so the 12 is the full number of missed entries.

For the malformed invitations body I use an object holding only a short text. It contains no list under any key, so a result of 0 cannot depend on which key a lenient reader might try. The history row keeps its `items` wrapper, because it checks something slightly different: the right entries in the wrong place must not be counted either.

The second gap is that the test ends after a single load. A holder that stayed at 0 after one malformed answer would satisfy the present rows, although the badge would then be wrong until something else reset it. The wrong body replaces only one answer, so a second `LoadBadgeCounts` reaches the lists that were set at the start. For the rows with status 200 the test therefore loads again and waits for 12 missed calls and 2 invitations. I wait on the values and not on a third publish, because the values are what matters and an unrelated publish could not satisfy the wait. The contact request count is compared again as well, so the second load has to leave it at 1 too.

I leave the 404 rows out of that second load. Their replacement is set for five requests, and how many of those one load uses up probably depends on the HTTP client, so the test would have to guess when the normal answers return. The rows with 15 and 10 seen calls have no replaced answer at all, so there is nothing for them to recover from.

One tempting row is missing on purpose: both lists damaged at once. Both counts would then be 0, as they presumably are in a fresh state, and the state holder does not publish a state equal to the current one. The test waits for two publishes, one from the contact request and one from the counts, so such a row would time out even though the program is right. With one list intact in each row, the counts always change and the second publish comes.

The expectations of the four existing rows stay the same, and so do the comparisons after the first load. The final check on the history query now also runs over the request from the second load, which should ask for the same first page. The comments on the slot, the columns and the rows have to follow the new values, since they describe which row damages which list.

@@ -112,6 +112,16 @@
     // failed, but the calling code goes on with its next line.
     const StandIn::Reply reply = s.call(0, "POST", QStringLiteral("/__control") + path, body);
     QCOMPARE(reply.status, 200);
+}
+
+// Replaces the answer to a GET of `path`: status 200 gives `wrongBody` to one request, any other
+// status fails five requests with an empty object.
+void replaceAnswer(StandIn &s, const QString &path, int status, const Json &wrongBody)
+{
+    const bool fails = status != 200;
+    control(s, QStringLiteral("/answer"),
+            Json{{"method", "GET"}, {"path", path.toStdString()}, {"status", status},
+                 {"body", fails ? Json::object() : wrongBody}, {"count", fails ? 5 : 1}});
 }
 
 int requestsTo(const StandIn &s, const QString &path)
@@ -377,31 +387,35 @@
 
 private slots:
     // Missed calls and open invitations less what was seen; a body of the wrong shape or a
-    // failed request counts 0 on its own.
+    // failed request counts 0 on its own, and the load after a wrong body counts in full again.
     void counts_data()
     {
         // The first three columns set up a row and the last two are the expected counts. Qt Test
         // checks each value's type against its column, hence the explicit qint64 in the rows.
         QTest::addColumn<int>("seenMissed");
-        QTest::addColumn<bool>("historyAsObject");
-        QTest::addColumn<bool>("invitesFail");
+        // The status of a replaced answer: 0 keeps the service's own list, 200 comes with a body
+        // of the wrong shape, 404 is a failed request.
+        QTest::addColumn<int>("historyStatus");
+        QTest::addColumn<int>("invitesStatus");
         QTest::addColumn<qint64>("missed");
         QTest::addColumn<qint64>("invites");
         // 12 missed less 15 seen would be -3, and the count stops at 0. In the next row 12 less 10
         // leaves 2.
-        QTest::newRow("12 seen 15") << 15 << false << false << qint64(0) << qint64(2);
-        QTest::newRow("12 seen 10") << 10 << false << false << qint64(2) << qint64(2);
-        // The list arrives wrapped in an object, so missed calls count 0, while the invitations
-        // still give 2. The row after it is the reverse: the invitations fail and all 12 missed
-        // calls remain.
-        QTest::newRow("history an object") << 0 << true << false << qint64(0) << qint64(2);
-        QTest::newRow("invitations fail") << 0 << false << true << qint64(12) << qint64(0);
+        QTest::newRow("12 seen 15") << 15 << 0 << 0 << qint64(0) << qint64(2);
+        QTest::newRow("12 seen 10") << 10 << 0 << 0 << qint64(2) << qint64(2);
+        // Without a usable history missed calls count 0, while the invitations still give 2. The
+        // last two rows are the reverse: all 12 missed calls remain. No row spoils both lists,
+        // since counts that stay 0 would not be published.
+        QTest::newRow("history an object") << 0 << 200 << 0 << qint64(0) << qint64(2);
+        QTest::newRow("history fails") << 0 << 404 << 0 << qint64(0) << qint64(2);
+        QTest::newRow("invitations misshapen") << 0 << 0 << 200 << qint64(12) << qint64(0);
+        QTest::newRow("invitations fail") << 0 << 0 << 404 << qint64(12) << qint64(0);
     }
     void counts()
     {
         QFETCH(int, seenMissed);
-        QFETCH(bool, historyAsObject);
-        QFETCH(bool, invitesFail);
+        QFETCH(int, historyStatus);
+        QFETCH(int, invitesStatus);
         QFETCH(qint64, missed);
         QFETCH(qint64, invites);
         StandIn standIn(1);
@@ -422,16 +436,14 @@
                 Json{{"invites", Json::array({Json{{"id", "i1"}, {"status", "PENDING"}},
                                               Json{{"id", "i2"}},
                                               Json{{"id", "i3"}, {"status", "DECLINED"}}})}});
-        // Replaces the normal history answer for one request, keeping status 200, so only the
-        // shape of the body is wrong.
-        if (historyAsObject)
-            control(standIn, QStringLiteral("/answer"),
-                    Json{{"method", "GET"}, {"path", "/voice/call-history"}, {"status", 200},
-                         {"body", Json{{"items", entries}}}, {"count", 1}});
-        if (invitesFail)
-            control(standIn, QStringLiteral("/answer"),
-                    Json{{"method", "GET"}, {"path", "/calendar/invites"}, {"status", 404},
-                         {"body", Json::object()}, {"count", 5}});
+        // The wrong history has the right entries in the wrong place; the wrong invitations have
+        // no list at all.
+        if (historyStatus != 0)
+            replaceAnswer(standIn, QStringLiteral("/voice/call-history"), historyStatus,
+                          Json{{"items", entries}});
+        if (invitesStatus != 0)
+            replaceAnswer(standIn, QStringLiteral("/calendar/invites"), invitesStatus,
+                          Json{{"detail", "busy"}});
         // Stored before the load is asked for, because the count is worked out from the value
         // found at that time.
         side.vault.service.setSeenMissedCalls(seenMissed);
@@ -445,6 +457,16 @@
         QCOMPARE(holder.state().missedCallsCount, missed);
         QCOMPARE(holder.state().pendingCalendarInvites, invites);
         QCOMPARE(holder.state().pendingContactRequests, 1);
+        // A wrong body replaces one answer only, so the next load gets the lists set above. These
+        // rows have no seen calls, which makes the full counts 12 and 2.
+        if (historyStatus == 200 || invitesStatus == 200) {
+            holder.bloc->add(LoadBadgeCounts{});
+            QVERIFY(spinUntil([&] {
+                return holder.state().missedCallsCount == 12 &&
+                       holder.state().pendingCalendarInvites == 2;
+            }));
+            QCOMPARE(holder.state().pendingContactRequests, 1);
+        }
         // Looks at what was really asked for: the history request takes only the first page, with
         // at most 50 entries.
         for (const Json &r : standIn.requests(0)) {
